In the token stream tests, the modern dialect is exercised only through conditional directives, although it differs from the classic one in other ways too. Please extend the coverage to how a fresh modern file starts after one that ended in a switched-off region, how the modern reading carries on past a stray "}", an unclosed comment or an unclosed string, and how a directive is split into name and argument under the modern rules. Putting a test stream into the modern dialect should also be a single step, so that no test sets it halfway.

The modern tests in this file cover conditionals: one runs a table of sources and the other bounds the nesting depth of a condition. The token stream has more behaviour that belongs to the modern dialect alone. `StartFile` begins a fresh file, `SplitModernDirective` has rules of its own, and the modern scanner never stops before the end of the file. No test here pins any of these three, so a regression in one of them would show up at best indirectly, through a conditional that happens to depend on it.

There is also a small awkwardness in the setup. A modern stream needs the dialect set twice, on the stream and on its scanner, because each carries its own `Dialect` field. One existing test does this with two assignments and the other with a chained one. A test that sets only the stream would still scan with the classic lexis, and its failure would be confusing. Since I am about to write more modern tests, I want one helper, `UseModern`, that sets both fields, and I want the two existing tests to call it as well.

I considered giving `ParserTexts` a dialect parameter instead. That suits a test which reads a single text, but some tests touch the stream before the first read: the conditional table loads its defines, and the fresh-file test has to fill `FileDefines` and call `StartFile` first. Setting the dialect inside the reading function would come too late for those steps. A separate call right after the stream is constructed keeps the order obvious. The scanner takes its dialect at the next `Open` or `OpenText`, so setting it before `ParserTexts` opens the text is early enough.

For lexical errors, the classic test just before the new one ends by expecting `srOpenString` to stay in `EndOfInput`. The modern scanner instead treats a byte that starts no token as a `tkUnknown` token, ends an unclosed string at its line end and lets an unclosed comment run to the end of the file. With `UseModern` in force, "a } b" should therefore give the parser "a" and "b", and "a { b" should give only "a", because the comment takes the rest. In both cases `EndOfInput` must be `srEndOfInput`, the normal end, and none of the error codes.

The unclosed string needs more care. For "a 'open\r\n b" I am sure that reading continues on the next line, so the last token must be "b" and the end must be normal. I am less sure whether the text of the string token includes the line end, since "ends at its line end" can be read either way. The test therefore checks the last token and the reason code and leaves the exact text of the string open. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is safe if nothing was read.

The fresh-file test is the modern counterpart of the rule that skipping and defines belong to the stream. `FileDefines` holds "WIN32" and `StartFile` puts it in force. The first text, "a {$DEFINE LATER}{$UNDEF WIN32}{$IFDEF NOPE} b", changes both names and ends inside a region that is off, so the parser gets only "a" and `Skipping` is true. After a second `StartFile`, `Skipping` must be false and `Conditions` empty.

The second text then shows whether the defines were really restored. "c {$IFDEF LATER} d {$ENDIF}{$IFDEF WIN32} e {$ENDIF}" must give "c" and "e". If LATER leaked into the new file, "d" would appear, and if the removal of WIN32 leaked, "e" would be missing. Undefining WIN32 in the first text matters, because without it "e" would appear even if the second `StartFile` did not put `FileDefines` in force again.

The modern split gets a table in the same form as the one for `SplitDirective`. The classic split ends the name only at a space or "}" and keeps trailing blanks, so "{$IFDEF WIN32 }" gives the argument "WIN32 " there, whereas `SplitModernDirective` must give "WIN32". For "{$IFDEF\tX}" the name must be "IFDEF" and the argument "X". The "(*$" form must lose its "*)", both with an argument and without one.

Two further rows guard the ends of the rule. "{$ENDIF}" has no argument and must yield an empty one, and the condition "Defined(A) and B" must keep its inner blanks, since only the surrounding ones are trimmed. `SplitModernDirective` returns views rather than strings, so `name` and `arg` are `std::string_view` here. They start as "stale", which means an output left unset fails the comparison.

I leave out a directive whose name is followed by a line end. The name stops there, but whether the line end counts as a blank to trim from the argument still has to be checked, and I do not want a test that rests on a guess. The expectations in the two existing modern tests stay as they are; only their setup goes through the helper.

@@ -22,6 +22,12 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Sets the stream and its scanner to the modern dialect, which the scanner
+// takes up at the next text opened.
+void UseModern(TTokenStream& stream) {
+    stream.Dialect = stream.Scanner.Dialect = TDialect::Modern;
+}
 
 TEST(TokenStreamTest, ConditionalDirectives) {
     struct Case {
@@ -95,8 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Source);
         TTokenStream stream;
-        stream.Dialect = TDialect::Modern;
-        stream.Scanner.Dialect = TDialect::Modern;
+        UseModern(stream);
         stream.Defines.LoadDefines(c.Defines);
         EXPECT_EQ(ParserTexts(stream, c.Source), c.Expected);
     }
@@ -106,7 +111,7 @@
 // does not exhaust the stack.
 TEST(TokenStreamTest, ModernConditionDepthIsBounded) {
     TTokenStream stream;
-    stream.Dialect = stream.Scanner.Dialect = TDialect::Modern;
+    UseModern(stream);
     const std::string deep = std::string(100'000, '(') + "1=1" + std::string(100'000, ')');
     const std::string shallow = std::string(100, '(') + "1=1" + std::string(100, ')');
     EXPECT_EQ(ParserTexts(stream, "{$IF " + deep + "} a {$ELSE} b {$IFEND}"), Texts{"b"});
@@ -155,6 +160,21 @@
     EXPECT_EQ(stream.EndOfInput, srOpenString);
 }
 
+// The modern reading stops only at the end of the file: a stray byte is passed
+// over, an unclosed comment runs to the end, an unclosed string to its line end.
+TEST(TokenStreamTest, ModernReadsOnPastLexicalErrors) {
+    TTokenStream stream;
+    UseModern(stream);
+    EXPECT_EQ(ParserTexts(stream, "a } b"), (Texts{"a", "b"}));
+    EXPECT_EQ(stream.EndOfInput, srEndOfInput);
+    EXPECT_EQ(ParserTexts(stream, "a { b"), Texts{"a"});
+    EXPECT_EQ(stream.EndOfInput, srEndOfInput);
+    const Texts texts = ParserTexts(stream, "a 'open\r\n b");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "b");
+    EXPECT_EQ(stream.EndOfInput, srEndOfInput);
+}
+
 // Skipping and defines belong to the stream, not the file: a file that ends in
 // a switched-off region switches off the start of the next one.
 TEST(TokenStreamTest, StateCarriesOverToTheNextFile) {
@@ -168,6 +188,21 @@
     TTokenStream other;  // a second stream shares nothing with the first
     EXPECT_FALSE(other.Defines.IsDefined("LATER"));
     EXPECT_EQ(ParserTexts(other, "{$IFDEF LATER} x {$ENDIF} y"), Texts{"y"});
+}
+
+// StartFile begins a modern file afresh: the run's own defines are in force
+// again, and no condition of the file before is open.
+TEST(TokenStreamTest, ModernFileStartsAfresh) {
+    TTokenStream stream;
+    UseModern(stream);
+    stream.FileDefines.LoadDefines("WIN32");
+    stream.StartFile();
+    EXPECT_EQ(ParserTexts(stream, "a {$DEFINE LATER}{$UNDEF WIN32}{$IFDEF NOPE} b"), Texts{"a"});
+    EXPECT_TRUE(stream.Skipping);
+    stream.StartFile();
+    EXPECT_FALSE(stream.Skipping);
+    EXPECT_TRUE(stream.Conditions.empty());
+    EXPECT_EQ(ParserTexts(stream, "c {$IFDEF LATER} d {$ENDIF}{$IFDEF WIN32} e {$ENDIF}"), (Texts{"c", "e"}));
 }
 
 TEST(TokenStreamTest, SplitDirective) {
@@ -191,6 +226,30 @@
     for (const Case& c : cases) {
         std::string name = "stale", arg = "stale";
         TTokenStream::SplitDirective(c.Text, name, arg);
+        EXPECT_EQ(name, c.Name) << c.Text;
+        EXPECT_EQ(arg, c.Arg) << c.Text;
+    }
+}
+
+// The modern split ends the name at a tab too, trims the blanks around the
+// argument and knows the "(*$" form.
+TEST(TokenStreamTest, SplitModernDirective) {
+    struct Case {
+        const char* Text;
+        const char* Name;
+        const char* Arg;
+    };
+    const Case cases[] = {
+        {"{$IFDEF WIN32 }", "IFDEF", "WIN32"},
+        {"{$IFDEF\tX}", "IFDEF", "X"},
+        {"{$ENDIF}", "ENDIF", ""},
+        {"{$IF Defined(A) and B}", "IF", "Defined(A) and B"},
+        {"(*$IFDEF Y*)", "IFDEF", "Y"},
+        {"(*$ELSE*)", "ELSE", ""},
+    };
+    for (const Case& c : cases) {
+        std::string_view name = "stale", arg = "stale";
+        TTokenStream::SplitModernDirective(c.Text, name, arg);
         EXPECT_EQ(name, c.Name) << c.Text;
         EXPECT_EQ(arg, c.Arg) << c.Text;
     }
